An archive written by `Writer` cannot record a directory. A name such as `photos/empty/`, passed to `add` with no data, becomes an empty ordinary file whose stored name ends in a backslash, so a reader has no way to see that a folder was meant, and empty folders are lost.

When a name passed to `add` ends in a separator, the member should be a proper RAR 2.x directory entry, stored without the trailing separator and never marked as encrypted. Such a name with data attached should be refused with an error. Members with other names must keep their present bytes.

`add` treats each name it accepts as the name of a file. It copies the name into `stored`, turns each `/` into a backslash, and writes a header of type 0x74 whose attribute field is always `kAttrArchive`. Nothing looks at how the name ends, so the usual way of spelling a directory, a trailing separator, passes through as if it were part of a file name.

Take `photos/empty/` with a size of 0 and no password. Today `fileFlags` is only `flags::kLongBlock`, so the flags field is 0x8000. The stored name is `photos\empty\`, which is 13 characters, so the header size is 32 + 13 = 45, and the attributes are 0x20. `Entry::directory()` tests whether the bits under `kFileDictMask` equal `kFileDirectory`, which is 0x00e0. For 0x8000 those bits are zero, so the entry reads back as an empty file with an odd name.

The format already has what is needed. A directory is a member header with all three dictionary bits set and no data behind it, and `RarArchive.h` already declares `flags::kFileDirectory` for that. On the DOS side the matching attribute is 0x10 instead of 0x20. The missing part is only on the writing side, so I need one new attribute constant and no new flag.

The signal has to come through the present `add`, because its signature is fixed by the callers and the class declaration does not change. A trailing separator is the natural signal: it cannot be a sensible file name on DOS or Windows, and it is how directories are commonly written in lists of names. The alternative is to treat every member of size 0 as a directory, but that would be wrong, since empty files are legitimate and must stay files.

A directory name with data attached is a contradiction. Dropping the bytes silently would lose the caller's content, and storing them would give a directory entry with a payload. I refuse it with `lastError` set and a false return, in the same way as the neighbouring checks on the member's size and name length. This goes after the existing size check, so a member that is too large still gets the message it gets today.

The name needs some care. I test for the trailing backslash after the separators have been converted, so `photos/` and `photos\` are handled alike. Then I strip every trailing backslash, so `photos//` is stored as `photos`. The `isUnsafeName` check still runs first and on the name as the caller gave it. A bare `/` is absolute, so it should be refused there, before stripping could leave an empty name.

The length limit of 1000 then applies to the name that is really stored. A directory name of 1000 characters followed by one separator is therefore accepted, because the header carries 1000 characters. For a name that does not end in a separator nothing is stripped, so the limit falls exactly where it does now.

A directory should leave `add` as soon as its header is written. It has nothing to compress, so the encoder is not called and `streamStarted` keeps its value, which means that a solid stream simply passes over it. An empty file already skips the encoder through the `size > 0` condition. I still want to check that the reader carries a solid stream across a directory entry, though it probably does.

Leaving early also settles encryption. At present the presence of a password sets `flags::kFileEncrypted` on every member, so an empty `photos/empty/` gets flags 0x8004 although there is not one byte to encrypt. For a directory that mark has no meaning and could make a reader ask for a password needlessly. Because the directory case returns before the password is looked at, its flags do not depend on whether one is set.

Two paths now need the same header layout, and I do not want to write those fields out twice. One way is to thread a `directory` condition through the flag, method, encryption and attribute code, but that scatters one decision over the whole function. I prefer a small file-local struct holding the header's fields, and one function that turns it into sealed bytes. Its defaults describe an empty stored file, so the directory path changes only the flags and the attributes once the name and the time are set.

With that in place, the example gives flags 0x8000 | 0x00e0 = 0x80e0, the 12-character name `photos\empty`, a header size of 44, attributes 0x10, and zero for both sizes and the CRC. `Entry::directory()` is then true. A compressed file does not get confused with this, because `kDict1M` is 0x0080 and that alone does not equal 0x00e0 under the mask.

For other names the fields keep their order and their values. A stored five-byte `a.txt` without a password still has flags 0x8000, a header size of 37 and attributes 0x20, with its data directly after the header. The compressed path still sets the method, the dictionary bits and the solid flag under the same conditions. One difference that a caller could notice is on the reading side: `Reader::find` never matches directories, so an entry that used to be found as an empty file under its odd name is no longer found.

Tests should write a directory under both spellings of the separator and check the stored name, `directory()`, `encrypted()` and the attributes, once with a password and once without. One test should put a directory between two members of a compressed solid archive and extract both files. Another should pass a name with a trailing separator and one byte of data, and expect `add` to return false with `error()` set. An empty file with an ordinary name should still read back as a file.

@@ -18,6 +18,38 @@
 constexpr uint8_t kMethodNormal = 0x33;
 constexpr uint16_t kDict1M = 0x0080;
 constexpr uint32_t kAttrArchive = 0x20;
+constexpr uint32_t kAttrDirectory = 0x10;
+
+// The fields of a member's header (block type 0x74) that vary. The defaults describe an empty
+// stored file.
+struct MemberHeader {
+    std::string name; // as stored: '\' separators, none at the end
+    uint16_t fileFlags = flags::kLongBlock;
+    uint8_t method = kMethodStore;
+    uint32_t packedSize = 0;
+    uint32_t unpackedSize = 0;
+    uint32_t crc = 0;
+    uint32_t dosTime = 0;
+    uint32_t attributes = kAttrArchive;
+};
+
+std::vector<uint8_t> buildMemberHeader(const MemberHeader& m) {
+    std::vector<uint8_t> h = {0, 0, 0x74};
+    put16(h, m.fileFlags);
+    put16(h, static_cast<uint32_t>(32 + m.name.size()));
+    put32(h, m.packedSize);
+    put32(h, m.unpackedSize);
+    h.push_back(kHostWin32);
+    put32(h, m.crc);
+    put32(h, m.dosTime);
+    h.push_back(kUnpackVersion);
+    h.push_back(m.method);
+    put16(h, static_cast<uint32_t>(m.name.size()));
+    put32(h, m.attributes);
+    h.insert(h.end(), m.name.begin(), m.name.end());
+    sealHeader(h);
+    return h;
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
     return write(h.data(), h.size());
 }
 
+// A name that ends in a separator adds a directory entry, which must come without data and is
+// stored without that separator.
 bool Writer::add(const std::string& name, const uint8_t* data, size_t size, uint32_t dosTime) {
     if (isUnsafeName(name)) {
         lastError = "refusing unsafe member name: " + name;
@@ -70,50 +104,54 @@
         lastError = "file too large for the archive (limit 512 MiB): " + name;
         return false;
     }
-    std::string stored = name;
-    for (char& c : stored)
+    MemberHeader member;
+    member.name = name;
+    for (char& c : member.name)
         if (c == '/') c = '\\';
-    if (stored.size() > 1000) {
+    const bool directory = !member.name.empty() && member.name.back() == '\\';
+    if (directory && size > 0) {
+        lastError = "directory entry cannot hold data: " + name;
+        return false;
+    }
+    while (!member.name.empty() && member.name.back() == '\\') member.name.pop_back();
+    if (member.name.size() > 1000) {
         lastError = "member name too long: " + name;
         return false;
     }
 
-    uint16_t fileFlags = flags::kLongBlock;
-    uint8_t method = kMethodStore;
+    member.dosTime = dosTime;
+    if (directory) {
+        // A header and nothing else: no data to encrypt, and a solid stream passes over it.
+        member.fileFlags |= flags::kFileDirectory;
+        member.attributes = kAttrDirectory;
+        const std::vector<uint8_t> h = buildMemberHeader(member);
+        return write(h.data(), h.size());
+    }
+
     std::vector<uint8_t> packed;
     if (opt.compress && size > 0) {
         bool solid = opt.solid && streamStarted;
         packed = encoder->encode(data, size, solid);
         // A solid stream must go on through every member; elsewhere a member that grew is stored.
         if (opt.solid || packed.size() < size) {
-            method = kMethodNormal;
-            fileFlags |= kDict1M;
-            if (solid) fileFlags |= flags::kFileSolid;
+            member.method = kMethodNormal;
+            member.fileFlags |= kDict1M;
+            if (solid) member.fileFlags |= flags::kFileSolid;
             streamStarted = true;
         }
     }
-    if (method == kMethodStore) packed.assign(data, data + size);
+    if (member.method == kMethodStore) packed.assign(data, data + size);
     if (!opt.password.empty()) {
-        fileFlags |= flags::kFileEncrypted;
+        member.fileFlags |= flags::kFileEncrypted;
         packed.resize((packed.size() + 15) & ~static_cast<size_t>(15), 0);
         std::unique_ptr<Rar20Cipher> cipher(new Rar20Cipher(opt.password.c_str()));
         cipher->encrypt(packed.data(), packed.size());
     }
 
-    std::vector<uint8_t> h = {0, 0, 0x74};
-    put16(h, fileFlags);
-    put16(h, static_cast<uint32_t>(32 + stored.size()));
-    put32(h, static_cast<uint32_t>(packed.size()));
-    put32(h, static_cast<uint32_t>(size));
-    h.push_back(kHostWin32);
-    put32(h, crc32Update(0, data, size));
-    put32(h, dosTime);
-    h.push_back(kUnpackVersion);
-    h.push_back(method);
-    put16(h, static_cast<uint32_t>(stored.size()));
-    put32(h, kAttrArchive);
-    h.insert(h.end(), stored.begin(), stored.end());
-    sealHeader(h);
+    member.packedSize = static_cast<uint32_t>(packed.size());
+    member.unpackedSize = static_cast<uint32_t>(size);
+    member.crc = crc32Update(0, data, size);
+    const std::vector<uint8_t> h = buildMemberHeader(member);
     totalIn += size;
     return write(h.data(), h.size()) && write(packed.data(), packed.size());
 }
